Stopping cable sharing takes longer than it has to. The stop runs three PowerShell scripts strictly one after another: it switches ICS off, removes the console DNS address, and resets the adapter. The caller therefore waits for three full PowerShell start-ups in a row, although the scripts do not need each other's results.

Stopping should take about as long as its slowest script. The sharing record must still be cleared before any script starts, the scripts must still start in today's order, and the stop must finish only when all three have ended. It is acceptable that they may end in any order.

The slow path here is `stopCableIcs`. It clears the current sharing, then awaits `disableAllIcs()`, then `removeConsoleDnsAddress()`, then a PowerShell run of `icsScripts::stopCableIcs(adapter)`. Each await ends only when its process has exited, so the next process is not even launched until then. The work in this file's own code is negligible next to that. The cost is process launches, and they are paid in sequence.

A `QCoro::Task` starts running as soon as the coroutine is called, not when it is awaited. The present lines call and await in the same expression, which is the only reason the three runs are serial. If I call all three first and await them afterwards, the processes overlap and nothing else about the runs has to change.

Before overlapping them I need to know that the scripts are independent. From their declared effects, the first switches every sharing off, the second removes 192.168.137.2 and the console DNS firewall rule, and the third puts MTU 1500 back on the adapter. These are three separate settings, and none of the scripts receives anything from another. The existing comment says that the adapter's script runs last, but it gives no reason, and I find none in those effects. That the script texts tolerate running side by side on a real machine is probably true, but it still has to be checked on Windows.

Results are not an obstacle either. The present code discards the `CommandResult` of the adapter's run, and the two member functions return `QCoro::Task<>`, so a failure in one run already does not prevent the next one. `CommandRunner` also reports failures as exit code -1 instead of throwing. The overlap therefore loses no early exit that exists today.

There is one trap. `runPowerShell` takes its script as `const QString&`. In `co_await m_runner.runPowerShell(icsScripts::stopCableIcs(adapter))` the temporary string lives until the whole expression is finished, which includes the wait. If I store the task in a local and await it later, that temporary is destroyed at the end of the first statement, and the reference may dangle if the runner still reads it after its first suspension.

`disableAllIcs` and `removeConsoleDnsAddress` do not have this problem. Each one creates its script inside its own coroutine and awaits it in the same expression, so the text stays in that coroutine's frame until the run ends. Only the adapter's script needs the same protection. I give it a small file-local coroutine, `runOwningScript`, which takes the script by value and awaits the run. It takes the runner by reference, because `m_runner` belongs to the object, and the two member functions depend on that object staying alive in the same way.

An alternative is to join the three texts into one script and launch a single PowerShell. That would save CPU time as well, but it makes the scripts share one session: an `exit` or a changed error preference in the first could stop the others from running. It would also put all three under one time limit and hand the runner a text that nothing else in the program knows. Keeping three separate runs with the same three texts is the smaller risk.

A more cautious variant would overlap only the first two runs and keep the adapter's run at the end. That still leaves two start-ups in a row, for an order that the MTU reset does not appear to need. I prefer to overlap all three and to state the independence in comments, so that whoever changes one of these scripts knows what the stop relies on.

As an example, suppose the ICS run takes 2 seconds, the DNS address run 3 seconds and the adapter run 1 second. Under the present lines the stop ends after 2 + 3 + 1, which is 6 seconds. Under the new lines the three start together and the stop ends after about 3 seconds, a little more if they compete for the processor. At the extreme, PowerShell runs are limited to 150 seconds each, so three runs that all time out take 450 seconds today and about 150 seconds afterwards.

The order at the start stays as it is. `setCurrentSharing(std::nullopt)` is still executed before the first call, so an observer sees the record cleared before any script is launched. The calls are made in the same order as today: ICS, DNS address, adapter. With a fake runner that answers immediately, each call finishes before the next one begins, so the recorded sequence of scripts is the same as now.

The end matters just as much. Stopping holds a `SharingOperation`, and a caller that starts sharing again after the stop must not meet a leftover script that is still removing things. All three tasks are therefore awaited in `stopCableIcs` before it returns. The order of the awaits has no effect on the total time, because awaiting a task that has already finished continues at once. What a caller can notice is that up to three PowerShell processes exist at the same time, and that the adapter's reset may end before ICS is off.

Some comments have to follow. The one that promises the adapter's script runs after the other two becomes false and goes away. The file's opening comment should say that the stop's runs overlap and that the stop ends with the last of them. `removeConsoleDnsAddress` and `disableAllIcs` each get a short remark that the stop runs them beside other scripts. Their behaviour for other callers is unchanged, since their bodies still await the same single run.

A test should use a fake launcher whose tasks stay suspended until the test releases them. It should check that after calling `stopCableIcs` all three requests have arrived in the order above and that the current sharing is already empty. It should then release them in reverse order and check that the stop is unfinished until the last one is released, with `sharingOperationsInFlight` dropping only at that point. A second case could let every run return exit code -1 and check that the stop still completes without throwing.

@@ -4,6 +4,7 @@
  * SharingOperation on the shared values and keep its current sharing in step with the system. A
  * successful start records settings and adapter, and a failed start disables all ICS and throws.
  * Stop clears the record before undoing ICS, the console DNS address and the adapter's set-up.
+ * Those three PowerShell runs overlap, and the stop ends when the last of them has ended.
  */
 #include "sharing/powershell_ics_sharing.h"
 
@@ -13,6 +14,18 @@
 #include "sharing/sharing_values.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one script and keeps its text in this coroutine until the run has ended. The runner takes
+// the text by reference, so a task that is stored and awaited later must not be started with a
+// temporary text.
+QCoro::Task<CommandResult> runOwningScript(const CommandRunner& runner, QString script)
+{
+    co_return co_await runner.runPowerShell(script);
+}
+
+}
 
 PowerShellIcsSharing::PowerShellIcsSharing(CommandRunner runner, SharingLogSink log, SharingValues& values,
                                            QString programPath)
@@ -79,11 +92,17 @@
     log(QStringLiteral("اشتراک برداشته شد (") + adapter + QStringLiteral(")"));
     // The record is cleared before any script runs.
     m_values.setCurrentSharing(std::nullopt);
-    co_await disableAllIcs();
-    co_await removeConsoleDnsAddress();
-    // The adapter's own stop script runs last, after ICS and the console DNS address have been
-    // removed.
-    co_await m_runner.runPowerShell(icsScripts::stopCableIcs(adapter));
+    // The scripts undo separate things and need nothing from each other: the sharing, the console
+    // DNS address with its firewall rule, and the adapter's MTU. Each call starts its PowerShell at
+    // once, so the stop takes as long as the slowest run, not as long as all three in a row.
+    QCoro::Task<> icsOff = disableAllIcs();
+    QCoro::Task<> dnsAddressRemoved = removeConsoleDnsAddress();
+    QCoro::Task<CommandResult> adapterReset = runOwningScript(m_runner, icsScripts::stopCableIcs(adapter));
+    // All three are awaited here, so no script of this stop is still running when the operation
+    // ends and a new start may follow.
+    co_await icsOff;
+    co_await dnsAddressRemoved;
+    co_await adapterReset;
 }
 
 QCoro::Task<bool> PowerShellIcsSharing::assignConsoleDnsAddress(QString address, QString adapter, bool skipAsSource)
@@ -101,11 +120,15 @@
 
 QCoro::Task<> PowerShellIcsSharing::removeConsoleDnsAddress()
 {
+    // Stopping runs this beside the scripts that switch ICS off and reset the adapter, so the
+    // script must not count on either of them having ended.
     co_await m_runner.runPowerShell(icsScripts::removeConsoleDnsAddress());
 }
 
 QCoro::Task<> PowerShellIcsSharing::disableAllIcs()
 {
+    // Stopping runs this beside the scripts that remove the console DNS address and reset the
+    // adapter, so the script must not count on either of them having ended.
     co_await m_runner.runPowerShell(icsScripts::disableAllIcs());
 }
 
